Windows that stack many collapsible sections do avoidable work. Each section first makes its button and text title as children of the outer parent, although they belong inside the section. It also keeps an extra layout level beside the button even when that holds one widget or none, which adds to every layout pass. Setting a state the section already has repaints the button, and setting a title looks up the class by name. Please make these paths cheaper. Appearance and StateChanged must stay as they are, including the signal for an unchanged state. The outer parent should no longer see the button or text title come and go.

A disclosure section is cheap on its own, but windows tend to stack many of them, so I look at what one section costs to build, to lay out and to update. Four places do work that has no effect on the result. None of them is dramatic alone, but each is paid per section or per call.

The first is parenting. Both constructors make the button with `parent`, the outer widget, and the text constructor does the same with the `QLabel`. Both widgets are then placed in the section's grid, and once that grid is installed on the section, Qt has to move them under the section. That means an insertion into the outer widget's child list, a search and removal there, another insertion, and a second round of parent-change handling. The outer widget also receives child-added and child-removed events for widgets it never really owns.

The removal gets worse as the window fills. Qt finds a child in its parent's list by a linear search, and a new child sits at the end. Suppose a panel receives 50 titled sections. When the fiftieth is built, the panel already holds at least 50 section widgets, so the search for the button passes all of them. Over the whole panel, 100 widgets take this detour, and the total search grows with the square of the number of sections. With `this` as the parent from the start, none of the 100 enters the panel's child list.

Passing `this` in the member initialiser is safe, because the `QWidget` base is already constructed when `mDisclosureButton` is initialised. It also covers a null `parent`, where the button and label currently begin as parentless widgets. I considered making them without a parent and leaving the adoption to the layout. That avoids the detour too, but it briefly treats them as top-level widgets, and naming the real owner is clearer.

The second place is the title row. `BuildLayout` always makes a `QHBoxLayout`, adds the title if there is one, adds a separator if the mode is `cSeparatorBesideTitle`, and puts the box into column 1 of the grid. The box is only needed when both widgets are present, because only then does the separator need stretch 1 against the title's 0. With one widget, it is a wrapper with zero margins around a single item. With none, it is an empty layout that the grid still has to query.

That wrapper costs more than its allocation. Whenever the grid's cached sizes are invalid, it asks each item for its size hints and limits, and a nested layout has to set up its own geometry to answer. Showing or hiding content invalidates those sizes, so expanding a section is exactly when the extra level is paid for. I therefore put a lone widget directly into the cell and keep the box for the shared case. An item that fills a marginless box gets the same rectangle as one that fills the cell, so the appearance should not change.

A section with title "Options" and mode 0 shows the difference. At present its label sits in a box with one item, and the box sits in the grid. Afterwards the label is itself the grid item at column 1, and no box exists. With the same title and `cSeparatorBesideTitle`, the box is still built with stretches 0 and 1. With an empty title and mode 0, the cell stays empty, and with an empty title and `cSeparatorBesideTitle`, the separator alone goes into the cell.

I put the choice between these cases into a small file-local function that takes the grid, the row and the two optional widgets. It needs no access to the class, so the header stays untouched, and `BuildLayout` keeps reading as a list of what goes where. The button is still added to the grid before the title, which preserves the order of those grid items.

The third place is `SetExpanded`. The button's own `SetExpanded` schedules a repaint on every call, whether or not the flag changes. A caller that applies one state to a whole group, or restores saved state, therefore repaints buttons that already show the right sign. I compare with `IsExpanded()` first. On an expanded section, `SetExpanded(true)` currently schedules one button repaint and emits `StateChanged` once. Afterwards it schedules no repaint and still emits once.

I deliberately do not return early when the states match. The class promises a report even for an unchanged state, so the emit has to remain unconditional. The `setVisible` call also stays unconditional, because other code may have hidden or shown the content widget directly, and `SetExpanded` currently brings it back into step. Qt already returns quickly from `setVisible` when the visibility was explicitly set to the same value, so a second guard would gain little.

The fourth place is `SetTitle`, which calls `inherits("QLabel")` and then does a `static_cast`. `inherits` compares class names as strings while walking up the class chain. `qobject_cast` follows the same chain by comparing meta-object pointers, and it yields null for a null title widget, so one condition replaces two. It accepts `QLabel` and its subclasses as before, and other title widgets are still left alone. This matters most for titles that show a changing value.

A test should pin down that the parent receives no child events for the button or the text label, and that both end up as children of the section. It should compare the title and separator geometry for the four combinations of title and beside-title separator. It should also check that a repeated `SetExpanded` emits once and restores content hidden from outside. One side effect deserves a check: the label now probably precedes the separator among the section's children, so code that takes the first `QFrame` child, which can be a `QLabel`, would depend on that order.

@@ -14,17 +14,45 @@
 
 #include "GQUIExpandCollapseButton.h"
 
+namespace {
+
+// Fills the grid cell beside the button. A box layout is made only when a title and a separator
+// have to share the cell. Around a single widget it would change nothing, yet every layout pass
+// would have to measure one more level. Either widget may be null; with both null the cell stays
+// empty.
+void FillTitleCell(QGridLayout* grid, int row, QWidget* title, QWidget* separator)
+{
+    if (title && separator) {
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->addWidget(title, 0);
+        // The separator takes all the width that the title leaves.
+        titleRow->addWidget(separator, 1);
+        grid->addLayout(titleRow, row, 1);
+        return;
+    }
+
+    QWidget* single = title ? title : separator;
+    if (single)
+        grid->addWidget(single, row, 1);
+}
+
+} // namespace
+
 GQUIExpandCollapseWidget::GQUIExpandCollapseWidget(QWidget* content, bool contentUnderTitle,
                                                    int separatorMode, bool expanded,
                                                    QString title, QWidget* parent)
     : QWidget(parent),
       mContentWidget(content),
       mTitleWidget(nullptr),
-      mDisclosureButton(new GQUIExpandCollapseButton(expanded, parent))
+      // The button and the label are children of this widget from the start. Made under the outer
+      // parent, they would have to be searched for in its child list and moved here by the layout,
+      // which gets slower with every section the parent already holds.
+      mDisclosureButton(new GQUIExpandCollapseButton(expanded, this))
 {
-    // No label is made for an empty title, so the title row may hold nothing but a separator.
+    // No label is made for an empty title, so the title cell may hold only a separator or nothing.
     if (!title.isEmpty())
-        mTitleWidget = new QLabel(title, parent);
+        mTitleWidget = new QLabel(title, this);
     BuildLayout(contentUnderTitle, separatorMode, expanded);
 }
 
@@ -34,7 +62,8 @@
     : QWidget(parent),
       mContentWidget(content),
       mTitleWidget(titleWidget),
-      mDisclosureButton(new GQUIExpandCollapseButton(expanded, parent))
+      // A child of this widget from the start, as in the constructor above.
+      mDisclosureButton(new GQUIExpandCollapseButton(expanded, this))
 {
     BuildLayout(contentUnderTitle, separatorMode, expanded);
 }
@@ -42,13 +71,6 @@
 void GQUIExpandCollapseWidget::BuildLayout(bool contentUnderTitle, int separatorMode,
                                            bool expanded)
 {
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    if (mTitleWidget)
-        titleRow->addWidget(mTitleWidget, 0);
-    if (separatorMode == cSeparatorBesideTitle)
-        titleRow->addWidget(NewSeparator(), 1);
-
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -58,7 +80,8 @@
     if (separatorMode == cSeparatorAbove)
         grid->addWidget(NewSeparator(), 0, 0, 1, 2);
     grid->addWidget(mDisclosureButton, row, 0);
-    grid->addLayout(titleRow, row, 1);
+    FillTitleCell(grid, row, mTitleWidget,
+                  separatorMode == cSeparatorBesideTitle ? NewSeparator() : nullptr);
     // Under the title, the content is indented past the button column; otherwise it spans both
     // columns.
     if (contentUnderTitle)
@@ -86,7 +109,10 @@
 
 void GQUIExpandCollapseWidget::SetExpanded(bool expanded)
 {
-    mDisclosureButton->SetExpanded(expanded);
+    // The button schedules a repaint on every call, so it is told only of a real change. The
+    // content is always told, because its visibility may have been changed from outside.
+    if (mDisclosureButton->IsExpanded() != expanded)
+        mDisclosureButton->SetExpanded(expanded);
     mContentWidget->setVisible(expanded);
     // Emits even when the state did not change.
     emit StateChanged();
@@ -113,9 +139,11 @@
 
 void GQUIExpandCollapseWidget::SetTitle(const QString& title)
 {
-    // Titles that are not QLabels are left unchanged.
-    if (mTitleWidget && mTitleWidget->inherits("QLabel"))
-        static_cast<QLabel*>(mTitleWidget)->setText(title);
+    // Titles that are not QLabels are left unchanged. The cast compares meta-object pointers, not
+    // class names, which keeps frequent title updates cheap.
+    auto* label = qobject_cast<QLabel*>(mTitleWidget);
+    if (label)
+        label->setText(title);
 }
 
 void GQUIExpandCollapseWidget::SetTitleBold(bool bold)
